The tests for parse_command_line say little about operands. The operand test tries one list that fits the limit, with the operand first, and one list that exceeds it, where any message is accepted. Nothing there tests a limit of two, an operand after an option, or option values next to operands. Cover those cases, require that the message for a surplus operand names that operand, and check that --help or --version still wins when there is a surplus operand. With no arguments, the operand list should be checked as empty. The parser itself stays as it is.

OperandsOnlyWhereAllowed makes two calls to parse_command_line, both with a limit of 1. The first passes "board" and "--native", expects no usage error and expects Operands to hold "board". The second passes "board" and "other" and only requires that UsageError is not empty. That is thin for a parameter that changes how every bare word is treated, because a parser that handles just this one arrangement passes.

The declaration promises more than that. Up to operands_allowed arguments that are no option are kept in Operands, one operand too many is a fault, and --help or --version anywhere wins over everything else, faults included. A value follows its option as the next argument, so an argument such as "a" after --door-file must never count as an operand. Each of these statements can be checked through the public fields of CommandLine, so the parser needs no change.

The second call shows the weakness most clearly. For {"board", "other"} with limit 1, a message that blames "board" satisfies the present check, and so does a message that names neither word. I want the check to look for "other" in its quotes, since that is the argument past the limit. Finding that fragment also proves that the message is not empty, so the old requirement is still enforced. The declaration says that the message is one line, so I check for a line end as well.

I do not compare the whole message. The row for "node1" shows the wording `unexpected argument "node1"` when no operand is allowed, and the parser probably uses the same wording when a limit of 1 is exceeded. The declaration does not promise that, however, so for the non-zero limit I settle for the quoted argument. In the rows of the fault table no operand is allowed, as in the existing "node1" row, so there I can use the full fragment.

For the accepted lists I prefer a table with one trace text per row over a series of separate calls. The rows differ in three things only: the arguments, the limit and the expected operands. The other tables in this file are built in the same way, and a failure then names its row. The limit has the type std::size_t, as in the declaration, so I include <cstddef> directly instead of relying on another header to bring it in.

Two rows deserve a closer look. {"other", "--native", "board"} with limit 2 must give "other" and then "board". I choose that order because it is not alphabetical, so a sorted list fails as well as a reversed one. The present lines never reach a second kept operand, so a parser that stops keeping operands after the first one passes today and fails on this row.

The other row is {"--door-file", "a", "board", "--codes", "classic"} with limit 3, where the expected list is just "board". The generous limit is deliberate. With limit 1, a parser that mistook "a" for an operand would report a fault, which shows the error only indirectly. With limit 3 the stray values would appear in Operands themselves, and the comparison would print them. A separate call with options on both sides of "board" then checks that DoorFile is "a" and Codes is kPcboard, so that keeping an operand does not stop the options around it from being read.

The fault table has a single row with a bare word, and that word stands alone. I add the arrangements where a preceding option could hide it: after --native, which takes no value, and after --codes with its value given in either spelling. For {"--codes", "classic", "node1"} the value is "classic", and "node1" has to be reported as unexpected. I also pair "node1" with "--bogus" in both orders. CommandLine promises the first fault, so {"node1", "--bogus"} must complain about "node1" and the reverse order about "--bogus".

Help and version need the same attention, because a surplus operand is a fault like any other. In the table for them I put "node1" before --help in one row and after --version in another, so the fault lies on either side of the winning option. In the operand test I repeat this with a limit of 1 and two operands before --help, and expect Help to be set and UsageError to be empty. I do not check Operands in that result, since the declaration does not say what the list holds when the help is asked for.

The test for an empty argument list checks the options but not Operands, so I add that the list is empty there too. One point I leave alone is the content of Operands after a fault, because callers have no reason to read it then and a check would fix an accident of the parser. All the expectations rest on the declaration or on messages that this file already checks, so they should hold for the parser as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
   EXPECT_EQ(DisplayCodes::kClassic, o.Codes);
   EXPECT_EQ(ConsoleCharset::kByTerminal, o.ConsoleText);
   for (const std::string& drive : o.Drives) EXPECT_EQ("", drive);
+  EXPECT_TRUE(line.Operands.empty());
 }
 
 TEST(ParseCommandLine, ReadsEachOptionAndItsValue) {
@@ -98,6 +100,13 @@
       {{"-n"}, "unknown option \"-n\""},
       {{"--"}, "unknown option \"--\""},
       {{"node1"}, "unexpected argument \"node1\""},
+      // --native takes no value and --codes takes one, so node1 is left over each time.
+      {{"--native", "node1"}, "unexpected argument \"node1\""},
+      {{"--codes", "classic", "node1"}, "unexpected argument \"node1\""},
+      {{"--codes=classic", "node1"}, "unexpected argument \"node1\""},
+      // Whichever of the two faults comes first is told.
+      {{"node1", "--bogus"}, "unexpected argument \"node1\""},
+      {{"--bogus", "node1"}, "unknown option \"--bogus\""},
       {{"--door-file"}, "--door-file needs a value"},
       {{"--door-file="}, "--door-file needs a non-empty value"},
       {{"--codes"}, "--codes needs a value"},
@@ -153,6 +162,9 @@
       {{"--version"}, false, true},
       {{"--native", "--bogus", "--version"}, false, true},
       {{"--door-file", "a", "--door-file", "b", "--help"}, true, false},
+      // No operand is allowed here, so node1 is a fault too.
+      {{"node1", "--help"}, true, false},
+      {{"--version", "node1"}, false, true},
       {{"--version", "--help"}, false, true},
       {{"--help", "--version"}, true, false},
       {{"--codes", "--version"}, false, false},  // a value, then nothing more: no version
@@ -244,10 +256,45 @@
 // one too many; without it, a bare word such as "node1" is an error, as UsageErrorsSayWhich
 // checks.
 TEST(ParseCommandLine, OperandsOnlyWhereAllowed) {
-  const CommandLine one = parse_command_line({"board", "--native"}, 1);
-  EXPECT_EQ("", one.UsageError);
-  EXPECT_EQ(std::vector<std::string>{"board"}, one.Operands);
-  EXPECT_NE("", parse_command_line({"board", "other"}, 1).UsageError);
+  struct Case {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::size_t allowed;
+    std::vector<std::string> operands;
+  };
+  // Every row stays within its limit. The last one allows more operands than it has, so that an
+  // option's value taken for an operand would show up in the list.
+  const Case cases[] = {
+      {"none given", {"--native"}, 1, {}},
+      {"before an option", {"board", "--native"}, 1, {"board"}},
+      {"after an option", {"--native", "board"}, 1, {"board"}},
+      {"fewer than allowed", {"board"}, 2, {"board"}},
+      {"two, in the order given", {"other", "--native", "board"}, 2, {"other", "board"}},
+      {"values are no operands", {"--door-file", "a", "board", "--codes", "classic"}, 3,
+       {"board"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CommandLine line = parse_command_line(c.arguments, c.allowed);
+    EXPECT_EQ("", line.UsageError);
+    EXPECT_EQ(c.operands, line.Operands);
+  }
+
+  // The options on both sides of an operand are still read.
+  const CommandLine mixed =
+      parse_command_line({"--door-file", "a", "board", "--codes", "pcboard"}, 1);
+  EXPECT_EQ("a", mixed.Options.DoorFile);
+  EXPECT_EQ(DisplayCodes::kPcboard, mixed.Options.Codes);
+
+  // The message names the operand past the limit, on a single line.
+  const CommandLine surplus = parse_command_line({"board", "other"}, 1);
+  EXPECT_NE(std::string::npos, surplus.UsageError.find("\"other\"")) << surplus.UsageError;
+  EXPECT_EQ(std::string::npos, surplus.UsageError.find('\n'));
+
+  // Help wins over that fault as over any other.
+  const CommandLine helped = parse_command_line({"board", "other", "--help"}, 1);
+  EXPECT_TRUE(helped.Help);
+  EXPECT_EQ("", helped.UsageError);
 }
 
 }  // namespace
